The sample manifest in the recovery format tests has full shards of 130 KiB and a last shard of 7 bytes, so neither length lies on or next to a multiple of the 64 KiB slice size. A slice count that is off by one only at an exact multiple would get past that sample unnoticed, and such a count decides how damage is located. Please cover shard lengths on both sides of the first two multiples for the slice count itself, the encoded sizes and the manifest round trip. Truncated manifests and wrong slice counts should also be tested around the first multiple.

The weak spot is in the lengths that `sample_manifest` uses. It takes no arguments and fixes the full shards at `130 << 10` bytes and the last data shard at 7 bytes. With slices of 64 KiB, 133120 bytes make two whole slices and a short third one, and 7 bytes make one short slice. Neither shard ends where a slice ends, and the end of a slice is exactly where a rounded-up division is most easily written wrong.

A concrete wrong formula shows the gap. Suppose the number of slices were computed as `length / 65536 + 1`. For 133120 bytes that gives 3 and for 7 bytes it gives 1, and both are right. For 65536 bytes it gives 2, although the header promises ceil(length / slice), which is 1. The sample never asks about 65536, so on its own it cannot tell the two formulas apart.

There is a second reason why the sample does not help here. `record_of` fills `slices` by looping up to `slice_count(length)`, so the test data takes its count from the function that ought to be under test. The decoder probably relies on the same function. If both share a mistake, a round trip still succeeds, because the two sides agree with each other. The expected counts therefore have to be written down independently.

For that I want one small table, `slice_cases`, which pairs a length with a literal number of slices. It holds 0 and 1, then the lengths one below, at and one above 64 KiB, the same three around 128 KiB, and finally 130 KiB. The counts next to them are 0, 1, then 1, 1, 2, then 2, 2, 3, and again 3. Two multiples are worthwhile, because a special case for a single slice could hide an error that shows only from the second slice on.

The first test over this table calls `slice_count` directly, so a failure there names the culprit at once. I add two lengths that do not belong in the table: 4 GiB, which is 65536 slices, and one byte more, which is 65537. If the length were cut to 32 bits on the way, they would come out as 0 and 1. They stay out of the table because the manifest tests build a record for each of its rows, and 65537 check values per record would only slow those tests down.

For the manifests, the simplest route is to let `sample_manifest` take the two lengths, with 130 KiB and 7 as defaults. Calls without arguments then get the same value as now: `5 * shard_length + last_length` is still 665607, and the records have the same lengths and seeds. The alternative is to overwrite lengths in a finished sample inside each test, but then the file length, the shard length and three or four records must be kept in step by hand every time. A parameter keeps that agreement in one place.

The comments in that function have to follow. Two of them speak of 7 bytes as a fixed fact, and they should name `last_length` instead. The comment above the function also says group 1 of three, while the code sets `manifest.group` to 2 and explains that this is the last group counted from 0. Since I am rewriting that comment for the parameters anyway, it should say that this is the last of three groups.

The round trip then runs over pairs from the table, one length for the full shards and one for the last data shard. I skip pairs where the last shard is longer than the full ones, since the shard length is that of the group's longest. I also skip a last shard of no bytes, because a sixth section without content is not something a six-section file would sensibly have. The file with no bytes already has its own check just before this new test.

For each remaining pair the encoded size is compared with a sum made from the table's literals: 48 fixed bytes, 16 for each of the four records, and 4 for each slice. Three of the four records have the full length, one data shard and two recovery shards. With both lengths at 65536 this is 48 + 64 + 4 * 4, which is 128 bytes. The wrong formula from above would give two slices per record and 144 bytes, so the comparison fails even though encoding and decoding agree. With 65537 and 65536 the right size is 140.

The same loop compares the size with `manifest_size`, because the header states that it returns the length `encode_manifest` gives. A disagreement there would put a wrong manifest length, and so a wrong shard offset, into whatever relies on it. After that, the bytes must decode and the result must equal the input. Each check carries both lengths as its label, since a bare mismatch inside two nested loops would be tedious to trace.

The size of a single record is currently checked only for 7 bytes, as `16u + 4`. I keep that line and add a loop over the table that expects `16 + 4 * c.slices`. A writer that emits records one at a time depends on this piece for every record, so it deserves its own boundary check. It also covers the record of no bytes, which must come to exactly 16.

The truncation test cuts one encoding at each position and then appends a zero byte. I run the same two checks over three manifests: the default one, one whose full shards are exactly 64 KiB, and one whose full shards are a byte longer while the last data shard is exactly 64 KiB. When the number of slices changes, the places where records end change too, and a decoder that expected one slice too few at a boundary could stop early. The existing checks remain, and the shard length goes into the failure output.

Refusals need both directions at the boundary. A last shard of exactly 64 KiB with two check values must be refused, and so must one of 64 KiB plus one byte with a single check value. I build both with `sample_manifest` and then alter only `slices`, so that the file length still fits and no other inconsistency can explain the refusal. In front of them goes a check that both unaltered manifests decode, since otherwise a decoder that refused these lengths altogether would satisfy both cases. The two existing slice cases, one on 7 bytes and one on 130 KiB, stay as they are.

I leave the recovery records out of those two refusals. It is likely that the decoder treats them through the same path as data records, but I would have to confirm that before I expect a particular refusal. Their sizes and contents at the boundaries are pinned by the round trip in any case. No production code has to change, because the header's rule of ceil(length / slice) already states everything the new expectations rest on.

@@ -5,7 +5,9 @@
  * recovery_header and read_recovery_header. Other tests start from valid bytes, then cut them,
  * flip single bits or alter a field, and expect a refusal. Where the manifest decoder accepts a
  * flipped bit, both the decoded value and the CRC of the bytes must differ. The sample functions
- * build a new value on each call, so a test may change what it gets.
+ * build a new value on each call, so a test may change what it gets. sample_manifest also takes the
+ * lengths of its shards, for the tests at the ends of slices; slice_cases lists such lengths with
+ * the number of slices each must have.
  */
 #include <gtest/gtest.h>
 
@@ -129,23 +131,52 @@
     return record;
 }
 
-// Group 1 of three: 130 KiB shards, so every full record has three slices.
-Manifest sample_manifest()
+struct SliceCase {
+    uint64_t length;
+    size_t slices;
+};
+
+// Lengths on both sides of the first two multiples of the slice size, 64 KiB. The counts are
+// written out, since record_of takes its own from slice_count and would repeat a mistake in it.
+constexpr SliceCase slice_cases[] = {
+    {0, 0},
+    {1, 1},
+    {(64 << 10) - 1, 1},
+    {64 << 10, 1},
+    {(64 << 10) + 1, 2},
+    {(128 << 10) - 1, 2},
+    {128 << 10, 2},
+    {(128 << 10) + 1, 3},
+    {130 << 10, 3},
+};
+
+TEST(RecoverySlices, AStartedSliceCountsAndAFullOneStartsNoOther)
+{
+    for (const SliceCase& c : slice_cases) EXPECT_EQ(slice_count(c.length), c.slices) << c.length;
+    // Cut to 32 bits, these two lengths would be 0 and 1.
+    const uint64_t four_gib = uint64_t{1} << 32;
+    EXPECT_EQ(slice_count(four_gib), 65536u);
+    EXPECT_EQ(slice_count(four_gib + 1), 65537u);
+}
+
+// The last of three groups. Unless a test asks for other lengths it has 130 KiB shards, so every
+// full record has three slices, and the file ends with a section of 7 bytes.
+Manifest sample_manifest(uint64_t shard_length = 130 << 10, uint64_t last_length = 7)
 {
     Manifest manifest;
-    // Five full shards and a sixth of 7 bytes, which agrees with the six data sections of the plan
-    // below.
-    manifest.file_length = 5 * (130 << 10) + 7;
+    // Five full shards and a sixth of last_length bytes, which agrees with the six data sections of
+    // the plan below.
+    manifest.file_length = 5 * shard_length + last_length;
     manifest.file_crc = 0xdeadbeef;
-    manifest.shard_length = 130 << 10;
+    manifest.shard_length = shard_length;
     manifest.plan = plan_groups(6, 2, 2);
     // Counted from 0, so this is the last of the plan's three groups. It holds data sections 5 and
-    // 6, the second of them being the 7-byte end of the file.
+    // 6, the second of them being the end of the file, last_length bytes long.
     manifest.group = 2;
-    manifest.data = {record_of(130 << 10, 1), record_of(7, 2)};
+    manifest.data = {record_of(shard_length, 1), record_of(last_length, 2)};
     // Recovery shards have the full shard length even in a group with a short data shard. The
     // decoder refuses any other length.
-    manifest.recovery = {record_of(130 << 10, 3), record_of(130 << 10, 4)};
+    manifest.recovery = {record_of(shard_length, 3), record_of(shard_length, 4)};
     return manifest;
 }
 
@@ -179,6 +210,25 @@
     EXPECT_EQ(decoded, empty);
 }
 
+TEST(Manifest, RoundTripsWithShardsOnBothSidesOfASliceEnd)
+{
+    for (const SliceCase& full : slice_cases) {
+        for (const SliceCase& last : slice_cases) {
+            // The file's last section has at least one byte and is no longer than the others.
+            if (last.length == 0 || last.length > full.length) continue;
+            const std::string label = std::to_string(full.length) + " / " + std::to_string(last.length);
+            const Manifest manifest = sample_manifest(full.length, last.length);
+            const std::string bytes = encode_manifest(manifest);
+            // Three of the four records are of full shards: one data and two recovery.
+            EXPECT_EQ(bytes.size(), 48 + 4 * 16 + 4 * (3 * full.slices + last.slices)) << label;
+            EXPECT_EQ(bytes.size(), manifest_size({full.length, last.length}, 2, full.length)) << label;
+            Manifest decoded;
+            ASSERT_TRUE(decodes(bytes, decoded)) << label;
+            EXPECT_EQ(decoded, manifest) << label;
+        }
+    }
+}
+
 // A writer with one record at a time writes the same bytes.
 TEST(Manifest, IsItsPiecesJoined)
 {
@@ -193,20 +243,27 @@
     for (const ShardRecord& record : manifest.recovery) pieces += encode_shard_record(record);
     EXPECT_EQ(pieces, encode_manifest(manifest));
     EXPECT_EQ(encode_shard_record(record_of(7, 2)).size(), 16u + 4);
+    for (const SliceCase& c : slice_cases) {
+        EXPECT_EQ(encode_shard_record(record_of(c.length, 2)).size(), 16 + 4 * c.slices) << c.length;
+    }
     EXPECT_EQ(encode_record_count(0x01020304), std::string("\x04\x03\x02\x01"));
 }
 
 TEST(Manifest, EveryTruncationAndAnythingAfterIsRejected)
 {
-    const std::string bytes = encode_manifest(sample_manifest());
-    Manifest decoded;
-    // Takes each proper prefix, from no bytes at all up to all but the last byte.
-    for (size_t length = 0; length < bytes.size(); ++length) {
-        EXPECT_FALSE(decodes(bytes.substr(0, length), decoded)) << length;
-    }
-    // A single byte too many is refused even when it is zero: the decoder has to use up exactly
-    // what it is given.
-    EXPECT_FALSE(decodes(bytes + '\0', decoded));
+    // Besides the usual sample, full shards of exactly one slice and of one byte more.
+    for (const Manifest& manifest : {sample_manifest(), sample_manifest(64 << 10),
+                                     sample_manifest((64 << 10) + 1, 64 << 10)}) {
+        const std::string bytes = encode_manifest(manifest);
+        Manifest decoded;
+        // Takes each proper prefix, from no bytes at all up to all but the last byte.
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            EXPECT_FALSE(decodes(bytes.substr(0, length), decoded)) << manifest.shard_length << " cut to " << length;
+        }
+        // A single byte too many is refused even when it is zero: the decoder has to use up exactly
+        // what it is given.
+        EXPECT_FALSE(decodes(bytes + '\0', decoded)) << manifest.shard_length;
+    }
 }
 
 // The header's <mcrc> is the manifest's CRC: a flip is caught by the
@@ -257,6 +314,18 @@
     // one slice, not two.
     rejected("a slice too many", [](Manifest& m) { m.data[1].slices.push_back(0); });
     rejected("a slice too few", [](Manifest& m) { m.data[0].slices.pop_back(); });
+    // The same two where a slice ends: 64 KiB have one slice, a byte more has two. Both lengths
+    // decode with their own number of slices, so only the altered number is wrong.
+    EXPECT_TRUE(decodes(encode_manifest(sample_manifest(130 << 10, 64 << 10)), decoded));
+    EXPECT_TRUE(decodes(encode_manifest(sample_manifest(130 << 10, (64 << 10) + 1)), decoded));
+    rejected("two slices for 64 KiB", [](Manifest& m) {
+        m = sample_manifest(130 << 10, 64 << 10);
+        m.data[1].slices.push_back(0);
+    });
+    rejected("one slice for a byte over 64 KiB", [](Manifest& m) {
+        m = sample_manifest(130 << 10, (64 << 10) + 1);
+        m.data[1].slices.pop_back();
+    });
     // The plan has the groups 0 to 2, so 3 is the first number past them.
     rejected("a group past the last", [](Manifest& m) { m.group = 3; });
     rejected("a negative group", [](Manifest& m) { m.group = -1; });
